IsValid and InvalidReason each spell out the same region test, and a comment warns that they must change together or they would disagree. The form lookup accepts any integer as a length, although LongForm and ShortForm pass it bare 18 and 15. Mask checks its counts apart from the casts that depend on the check, and only a comment keeps the order right. Please restructure this so that the region test, the two lengths and the count check are each stated in one place. Results and exceptions must stay as they are for callers.

The weakness is in how the rules are written down, not in what the functions return. IsValid calls JudgeNumber with a lambda that compares `rules.Status(number)` with `RegionStatus::Unknown`, and InvalidReason calls JudgeNumber with a second lambda that has the same body. The comment in IsValid admits that the two must change together. That instruction holds only as long as the next person reads it, and InvalidReason carries no matching warning.

The disagreement would be awkward for a caller. Suppose someone decides that another region status should fail too and changes only the lambda in IsValid. A number with that status would then give false from IsValid and still give a null pointer from InvalidReason, because InvalidReason returns `nullptr` whenever its own verdict is valid. The caller would be told that the number is invalid and that there is no reason for it.

I want one function, JudgeUnder, that takes the text and the rules and returns the Verdict. IsValid then returns `JudgeUnder(text, rules).valid()`, and InvalidReason keeps its Verdict local and its last line, but fills the local from JudgeUnder. The lambda moves across with the same capture and the same comparison, so JudgeNumber receives the same kind of callable as today.

Sharing only the predicate, as a small function that both lambdas call, would also remove the duplicate comparison. It would still leave two calls to JudgeNumber that could drift in some other way. Having IsValid compare the result of InvalidReason with `nullptr` is another option the code suggests, but it would make a yes-or-no question depend on a text lookup. Sharing the whole judgement is simpler than either, and it leaves each public function with just the part that differs.

Take a number whose region status is Unknown. Today both lambdas return false for it, so IsValid gives false and InvalidReason probably gives the name of a region reason. After the change the one lambda in JudgeUnder returns false, and both functions read that same outcome from the Verdict. For a number with any other status the lambda returns true in both versions, and the rest of the decision stays with JudgeNumber.

The lengths have a different problem. FormOf takes a `std::size_t`, so its signature accepts any integer, while the only meaningful values are the 18 passed by LongForm and the 15 passed by ShortForm. The function does not check that what it returns has the asked length. It compares the size of the number with `length` and otherwise falls through to the converted form if the conversion is ok.

A mistyped value shows why that matters. If LongForm passed 17, an 18-character number would fail the size comparison, and FormOf would go on to return the other form, or nothing when no conversion exists. The compiler would accept this without complaint. With the correct 18, the same number matches and is returned unchanged, which is what has to keep happening.

I therefore add a scoped enumeration, FormLength, with Short as 15 and Long as 18, and make it the parameter type of FormOf. A bare integer no longer converts implicitly, and the two callers name the form they want. The size comparison needs a `static_cast<std::size_t>(length)`, which is the one cost. Two named constants would document the values as well, but they would leave the parameter open to any number. The comparison keeps its place before the `ok()` test, because an 18-character number asked for 18 must still be its own answer when no 15-character form exists.

Mask holds the third rule. It tests both counts for being negative, throws `std::invalid_argument` with NegativeMaskCountMessage, and only then casts them to `std::size_t`. The comment explains that the order matters, since a cast of -1 gives the largest `std::size_t`. The check and the cast belong together, so I put them in a helper called CountFrom that converts one count and refuses a negative one. Mask then cannot obtain a converted count that has skipped the test.

For `keepFront` equal to -1 and `keepBack` equal to 4, the present condition is true and the exception is thrown. With CountFrom, the call for -1 throws the same type with the same message. For 3 and -2 the call for -2 throws. The order in which the two arguments are evaluated is unspecified, but this is harmless: both failures are identical, CountFrom has no side effects, and MaskNumber cannot start until both counts are converted. Zero still passes, because the test stays a strict `count < 0`.

The two helpers for judging and counting go in an unnamed namespace ahead of the public functions, and FormLength sits beside FormOf in the unnamed namespace that is already there. No public signature changes, so callers need nothing new. The opening comment says that IsValid and InvalidReason judge through JudgeNumber with a region test. That becomes only indirectly true, so I reword it to name JudgeUnder and to say where the lengths and the counts are handled. Verify keeps handing over the rules' lookup, and I leave that path alone, because whether the lookup and the status test are interchangeable would have to be checked first.

A test should pin down the agreement itself: for a valid number, a number with an unknown region and a malformed text, IsValid should be true exactly when InvalidReason returns a null pointer. It should also check that LongForm returns a valid 18-character number as it stands and that ShortForm does the same for a valid 15-character one. For Mask, a negative front count, a negative back count and both together should each throw `std::invalid_argument` with the existing message, while two zeros should not trigger that exception. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an identity number's text under rules the caller passes in, keeping no
- * state here. IsValid and InvalidReason judge through JudgeNumber with a region test, while Verify
- * and the two length forms hand the rules' lookup to the core. Birthday builds on IsValid and
- * AgeOn on Birthday, so an invalid number ends both with nothing.
+ * state here. IsValid and InvalidReason share one judgement, JudgeUnder, which holds the region
+ * test, while Verify and the two length forms hand the rules' lookup to the core. Birthday builds
+ * on IsValid and AgeOn on Birthday, so an invalid number ends both with nothing. FormLength names
+ * the two lengths a form can have, and Mask takes its counts through CountFrom.
  */
 #include "velmora/sql/IdcardFunctions.h"
 
@@ -13,6 +14,30 @@
 #include "velmora/validate/NumberConversion.h"
 
 namespace velmora::sql {
+
+namespace {
+
+// The one judgement behind IsValid and InvalidReason. Both read their answer from this verdict,
+// so a number is invalid for the one exactly when the other has a reason to give.
+Verdict JudgeUnder(std::string_view text, const RegionRules& rules)
+{
+    return JudgeNumber(text, [&rules](std::string_view number) {
+        // Every status but Unknown passes.
+        return rules.Status(number) != RegionStatus::Unknown;
+    });
+}
+
+// A caller's count in the type MaskNumber takes. Throws std::invalid_argument when the count is
+// negative.
+std::size_t CountFrom(long long count)
+{
+    // Must precede the cast, which would turn -1 into the largest std::size_t.
+    if (count < 0)
+        throw std::invalid_argument(NegativeMaskCountMessage);
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 const RegionRules& RulesNamed(std::string_view rulesText)
 {
@@ -28,18 +53,12 @@
 
 bool IsValid(std::string_view text, const RegionRules& rules)
 {
-    return JudgeNumber(text, [&rules](std::string_view number) {
-               // Every status but Unknown passes; InvalidReason repeats this test, and the two
-               // must change together or they would disagree.
-               return rules.Status(number) != RegionStatus::Unknown;
-           }).valid();
+    return JudgeUnder(text, rules).valid();
 }
 
 const char* InvalidReason(std::string_view text, const RegionRules& rules)
 {
-    const Verdict verdict = JudgeNumber(text, [&rules](std::string_view number) {
-        return rules.Status(number) != RegionStatus::Unknown;
-    });
+    const Verdict verdict = JudgeUnder(text, rules);
     return verdict.valid() ? nullptr : VerifyReasonName(verdict.reason);
 }
 
@@ -68,9 +87,17 @@
 
 namespace {
 
+// The two lengths an identity number is written in, by their count of characters. A type of its
+// own, so that FormOf cannot be handed a bare number that is neither.
+enum class FormLength : std::size_t
+{
+    Short = 15,
+    Long = 18,
+};
+
 // The converted form when the number is valid and has the other length; the number itself
 // when it has the asked length already.
-std::optional<std::string> FormOf(std::string_view text, const RegionRules& rules, std::size_t length)
+std::optional<std::string> FormOf(std::string_view text, const RegionRules& rules, FormLength length)
 {
     ConversionResult result;
     ConvertNumber(text, rules.Lookup(), result);
@@ -78,7 +105,7 @@
         return std::nullopt;
     // Comes before ok(): an 18-character number asked for 18 is its own answer, whether or not a
     // 15-character form exists.
-    if (result.verdict.fields.number.size() == length)
+    if (result.verdict.fields.number.size() == static_cast<std::size_t>(length))
         return result.verdict.fields.number;
     if (!result.ok())
         return std::nullopt;
@@ -89,20 +116,17 @@
 
 std::optional<std::string> LongForm(std::string_view text, const RegionRules& rules)
 {
-    return FormOf(text, rules, 18);
+    return FormOf(text, rules, FormLength::Long);
 }
 
 std::optional<std::string> ShortForm(std::string_view text, const RegionRules& rules)
 {
-    return FormOf(text, rules, 15);
+    return FormOf(text, rules, FormLength::Short);
 }
 
 std::string Mask(std::string_view text, long long keepFront, long long keepBack)
 {
-    // Must precede the casts, which would turn -1 into the largest std::size_t.
-    if (keepFront < 0 || keepBack < 0)
-        throw std::invalid_argument(NegativeMaskCountMessage);
-    return MaskNumber(text, static_cast<std::size_t>(keepFront), static_cast<std::size_t>(keepBack));
+    return MaskNumber(text, CountFrom(keepFront), CountFrom(keepBack));
 }
 
 }  // namespace velmora::sql
